Converting one stream over several acmStreamConvert calls can give wrong results. If the destination has no room, valid layer-3 source is reported as ACMERR_NOTPOSSIBLE. If the destination length is not a multiple of the PCM block size, a call can end in the middle of a sample block. After a call is refused because the first frame has another format, a later call can write that foreign audio and even succeed. The verdict should depend on the source alone, output should come in whole blocks, and a refusal should hold until ACM_STREAMCONVERTF_START, with nothing reported as written. Source following a foreign frame should not pile up in the decoder.

acmStreamConvert does two jobs in one loop. It pulls PCM out of the decoder, and along the way it learns whether the source has the declared format. The second result is stored in formatSeen, which is set when mpg123_read returns MPG123_NEW_FORMAT and frameMatches agrees. Because the verdict is a side effect of producing output, it depends on the destination buffer, and it should not.

The simplest failure is a destination with no room. The loop condition is used < pash.cbDstLength, so with cbDstLength equal to 0 the body never runs. On a fresh stream formatSeen is still false, and the function returns ACMERR_NOTPOSSIBLE even if the source holds perfectly good frames. The same source with a few thousand bytes of room succeeds. The code that is supposed to mean bad data or no codec is then really reporting a lack of room.

The second failure concerns the length that is passed to mpg123_read. The present loop passes pash.cbDstLength - used, and libmpg123 treats that as a plain byte count, with no notion of sample blocks. Take a 44100 Hz stereo stream, where a 16-bit block is 4 bytes, and a cbDstLength of 1001. If enough audio is decoded, the present lines report cbDstLengthUsed as 1001, which is 250 blocks plus one stray byte. The following call then starts with the other three bytes of that block, so a caller that treats each piece as PCM hears noise or swapped channels.

The third failure is about memory of a refusal. When the first frame does not match, the loop returns ACMERR_NOTPOSSIBLE at once, but nothing in the stream records that this happened. formatSeen stays false and formatChanged stays false, which is exactly the state of a stream that has not met a frame yet. The decoder, however, has already announced its format and goes on decoding.

Suppose the stream is declared as 44100 Hz stereo and the source starts with 22050 Hz mono frames. The first call is refused correctly. On a second call without ACM_STREAMCONVERTF_START, mpg123_read returns the mono PCM, 1152 bytes for each frame of 576 samples, and the loop writes it to pbDst and counts it in cbDstLengthUsed. If the source later switches to 44100 Hz stereo within that call, frameMatches passes, formatSeen becomes true, and the call returns MMSYSERR_NOERROR with mono audio in front of the right audio.

Two booleans are a poor fit for this, because there are really four situations: no frame yet, a matching first frame, a refused first frame, and a matching stream that later switched. I could add a third boolean, but then several combinations would be meaningless and each test would have to check more than one flag. One enumeration in AcmStream says the same thing with a single value, and openDecoder resets it in the place where it resets the booleans today. That keeps the meaning of START: a restarted stream is judged afresh.

For the verdict I want a step that runs before any audio is taken out. mpg123_read with a null buffer and a size of 0 fits: the decoder still looks for the next frame in what it has been fed, and it reports MPG123_NEW_FORMAT before it hands over any PCM. I only make that call while the format is unknown, so a stream that has already been judged never repeats it. Calling mpg123_getformat directly would also be possible, but staying with the MPG123_NEW_FORMAT signal leaves one path by which a format is judged, both for the first frame and for a later switch.

I considered keeping the single loop and only changing its condition so that it runs at least once. That would cure the case of zero room, but the early return for a mismatch would remain in the middle of the loop, and the loop would still mix both jobs. With the verdict taken first, the output loop needs to run only while the format matches, and the function has one place where it refuses. As a result cbDstLengthUsed stays at the 0 set at the start of the call whenever the source is refused.

For whole blocks, the source side already has the same arithmetic: under ACM_STREAMCONVERTF_BLOCKALIGN it rounds take down, treating a block align of 0 as no block structure. I put that rounding into one small function and use it for the destination room as well. With a cbDstLength of 1001 in the stereo example, the room becomes 1000, cbDstLengthUsed is at most 1000, and the rest of the audio stays in the decoder for the next call. The source rounding gives the same values as before, including for an align of 0.

Rounding makes a new edge case: a stereo destination of 1 to 3 bytes now has a room of 0. Without the separate verdict this would turn into the false ACMERR_NOTPOSSIBLE described above, so the two corrections belong together. With them, such a call returns MMSYSERR_NOERROR, uses the source and writes 0 bytes. A caller must look at cbDstLengthUsed, as it already has to for any short destination.

A source in which no frame is found must keep its result. If the decoder answers MPG123_NEED_MORE or an error to the first look, the format stays unknown and the call returns ACMERR_NOTPOSSIBLE, as it does now. That includes an empty source on a fresh stream. The documented meaning of the call is that source without a suitable layer-3 frame gives this code, so I do not turn a piece that is too short into a success.

The switch in the middle of a stream also keeps its result: the audio decoded up to it stands, and later calls succeed with nothing written. What I do change is the feeding. Today mpg123_feed still receives every piece after the switch, although the loop never reads again, so the data only accumulates in the decoder. Once the source is refused or has switched, I skip the feed. cbSrcLengthUsed still reports the whole of take, so a caller that advances by it sees no difference.

The audio converter in this program asks acmStreamSize for its destination length, which probably comes out as whole blocks with room for at least a frame. It should therefore get the same bytes as before. The calls that behave differently are those with an uneven or tiny destination and those that carry on after a refusal.

Tests should pin down each of these. A valid source with cbDstLength of 0 should return MMSYSERR_NOERROR with 0 bytes written, and the next call with room should deliver the audio from its beginning. Pieces of 1001 bytes from a stereo stream should each have a length divisible by 4, and joined together they should equal the output of one large call. A stream refused for its first frame should keep answering ACMERR_NOTPOSSIBLE with cbDstLengthUsed at 0, even when matching frames follow, and should accept a good source again after START.

@@ -20,10 +20,14 @@
   WAVEFORMATEX src;
   WAVEFORMATEX dst;
   std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)> decoder{nullptr, &mpg123_delete};
-  // True once the decoder has delivered the first frame's format and it matched `src`.
-  bool formatSeen = false;
-  // True after the decoded stream switched to another format: the rest is not this stream's audio.
-  bool formatChanged = false;
+  // What the decoder has found in the source since the stream was opened or last restarted.
+  enum class Format {
+    Unknown,  // no frame yet
+    Matches,  // the first frame has the format that `src` declares
+    Refused,  // the first frame has another format: this source is not the stream's audio
+    Changed,  // a matching stream switched to another format: the rest is not this stream's audio
+  };
+  Format format = Format::Unknown;
   std::map<const ACMSTREAMHEADER*, Prepared> prepared;
 };
 
@@ -59,6 +63,12 @@
 
 // MPEG-1 (32000 Hz and up) puts 1152 samples in a layer-3 frame; MPEG-2 and 2.5 put 576.
 std::uint32_t samplesPerFrame(std::uint32_t rate) { return rate >= 32000 ? 1152 : 576; }
+
+// The largest part of `length` bytes that is made of whole blocks. A block align of 0 is no block
+// structure at all.
+std::uint32_t wholeBlocks(std::uint32_t length, std::uint16_t blockAlign) {
+  return blockAlign == 0 ? length : length - length % blockAlign;
+}
 
 bool isMp3Source(const WAVEFORMATEX& f) {
   return f.wFormatTag == WAVE_FORMAT_MPEGLAYER3 && (f.nChannels == 1 || f.nChannels == 2) &&
@@ -114,8 +124,7 @@
   for (std::size_t i = 0; i < count; ++i)
     mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   if (mpg123_open_feed(mh) != MPG123_OK) return MMSYSERR_NOMEM;
-  s.formatSeen = false;
-  s.formatChanged = false;
+  s.format = AcmStream::Format::Unknown;
   return MMSYSERR_NOERROR;
 }
 
@@ -130,6 +139,48 @@
   if (mpg123_info2(s.decoder.get(), &info) != MPG123_OK) return false;
   return info.layer == 3 && rate == static_cast<long>(s.src.nSamplesPerSec) &&
          channels == s.src.nChannels && encoding == MPG123_ENC_SIGNED_16;
+}
+
+// Judges the format that the decoder has just announced: the first one decides whether the source
+// is accepted at all, a later one whether the stream's audio goes on.
+void noteFormat(AcmStream& s) {
+  const bool matches = frameMatches(s);
+  if (s.format == AcmStream::Format::Unknown)
+    s.format = matches ? AcmStream::Format::Matches : AcmStream::Format::Refused;
+  else if (!matches)
+    s.format = AcmStream::Format::Changed;
+}
+
+// Looks for the first frame in the source fed so far. No audio is taken out of the decoder, so the
+// verdict does not depend on the room in the destination. Without a frame the format stays unknown.
+void findFormat(AcmStream& s) {
+  if (s.format != AcmStream::Format::Unknown) return;
+  std::size_t got = 0;
+  if (mpg123_read(s.decoder.get(), nullptr, 0, &got) == MPG123_NEW_FORMAT) noteFormat(s);
+}
+
+// False once a frame of another format was met: nothing after it is read any more.
+bool wantsSource(const AcmStream& s) {
+  return s.format == AcmStream::Format::Unknown || s.format == AcmStream::Format::Matches;
+}
+
+// Moves decoded audio of the stream's format into `dst`, at most `room` bytes. Returns the number
+// of bytes written; audio that does not fit stays in the decoder.
+std::uint32_t readPcm(AcmStream& s, std::uint8_t* dst, std::uint32_t room) {
+  std::uint32_t used = 0;
+  while (s.format == AcmStream::Format::Matches && used < room) {
+    std::size_t got = 0;
+    const int r = mpg123_read(s.decoder.get(), dst + used, room - used, &got);
+    used += static_cast<std::uint32_t>(got);
+    if (r == MPG123_NEW_FORMAT) {
+      noteFormat(s);
+    } else if (r != MPG123_OK) {
+      // MPG123_NEED_MORE (the source is used up), MPG123_DONE or a decoding error: what was decoded
+      // so far stands.
+      break;
+    }
+  }
+  return used;
 }
 
 }  // namespace
@@ -261,37 +312,22 @@
   }
 
   std::uint32_t take = pash.cbSrcLength;
-  if (fdwConvert & ACM_STREAMCONVERTF_BLOCKALIGN) {
-    // A block align of 0 is no block structure at all.
-    const std::uint32_t align = std::max<std::uint32_t>(s->src.nBlockAlign, 1);
-    take -= take % align;
-  }
-  mpg123_handle* mh = s->decoder.get();
+  if (fdwConvert & ACM_STREAMCONVERTF_BLOCKALIGN) take = wholeBlocks(take, s->src.nBlockAlign);
   // The decoder takes all of the source into its own buffer and keeps decoded audio that does not
-  // fit for the next call, so the whole source counts as used.
-  if (take > 0 && mpg123_feed(mh, pash.pbSrc, take) != MPG123_OK) return MMSYSERR_NOMEM;
+  // fit for the next call, so the whole source counts as used. Source after a frame of another
+  // format is used up as well, but the decoder need not store it.
+  if (take > 0 && wantsSource(*s) &&
+      mpg123_feed(s->decoder.get(), pash.pbSrc, take) != MPG123_OK)
+    return MMSYSERR_NOMEM;
   pash.cbSrcLengthUsed = take;
 
-  std::uint32_t used = 0;
-  while (!s->formatChanged && used < pash.cbDstLength) {
-    std::size_t got = 0;
-    const int r = mpg123_read(mh, pash.pbDst + used, pash.cbDstLength - used, &got);
-    used += static_cast<std::uint32_t>(got);
-    if (r == MPG123_NEW_FORMAT) {
-      if (!s->formatSeen) {
-        if (!frameMatches(*s)) return ACMERR_NOTPOSSIBLE;
-        s->formatSeen = true;
-      } else if (!frameMatches(*s)) {
-        s->formatChanged = true;
-      }
-    } else if (r != MPG123_OK) {
-      // MPG123_NEED_MORE (the source is used up), MPG123_DONE or a decoding error: what was decoded
-      // so far stands.
-      break;
-    }
-  }
-  pash.cbDstLengthUsed = used;
-  if (!s->formatSeen) return ACMERR_NOTPOSSIBLE;
+  findFormat(*s);
+  // A refusal lasts until the stream is restarted: the decoder would go on with the wrong audio.
+  if (s->format == AcmStream::Format::Unknown || s->format == AcmStream::Format::Refused)
+    return ACMERR_NOTPOSSIBLE;
+  // Only whole PCM blocks are handed out, so that no sample is split between two calls.
+  const std::uint32_t room = wholeBlocks(pash.cbDstLength, s->dst.nBlockAlign);
+  pash.cbDstLengthUsed = readPcm(*s, pash.pbDst, room);
   pash.fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
   return MMSYSERR_NOERROR;
 }
